A wait with a time limit in WaitForMultipleObjects can last much longer than the caller asked. When a signal handler runs in the waiting thread, the wait starts over with its full time, so signals arriving often enough can keep it from ever timing out. A caller that gives a child a grace period before killing it depends on that limit. The limit should cover the whole wait, however many signals arrive. Likewise, when CreateProcessW kills a child it cannot return a handle for, a signal at that moment must not leave a zombie behind.

The wait loop calls poll with `timeout` and repeats the call for as long as it fails with EINTR. The retry itself is right, because a signal is no reason to report a failed wait. The fault is that each retry passes the same `timeout` again, so the time already spent is forgotten and the limit applies only to the stretch since the last signal.

Installing handlers with SA_RESTART does not help, because on Linux poll is among the calls that return EINTR after a handler has run regardless of that flag. Take a wait of 1000 ms on a child that keeps running. With a single signal at 900 ms, the present loop starts a fresh 1000 ms and gives up at about 1900 ms. With a signal every 400 ms, no call ever reaches its 1000 ms, and the wait goes on as long as the signals do.

This matters to a real caller: the external editor code waits for its process with a grace period and calls TerminateProcess when that wait does not report the process as ended. That wait is made through WaitForSingleObject, which probably goes through this same loop. A stretched grace period means an editor that should be killed stays around longer than intended.

I want one fixed point in time for the whole wait. A small helper, `PollWithin`, computes a deadline from steady_clock before the first poll and, after each EINTR, passes only what is left of it. In the first example the signal at 900 ms leaves 100 ms, so the wait ends at about 1000 ms. With a signal every 400 ms the successive timeouts are about 1000, 600 and 200 ms, and the last one runs out at the same 1000 ms. I choose steady_clock over system_clock because setting the wall clock must not lengthen or shorten a wait.

Two values of `timeout` must not go through that arithmetic. INFINITE has become -1, which tells poll to wait without limit, and computing a remainder from it would turn an endless wait into an immediate timeout after the first signal. A timeout of 0 is a plain check, and repeating it unchanged is correct. So the remainder is recomputed only when `timeout` is greater than 0. The conversion of `milliseconds`, with its cut at 0x7FFFFFFF, stays as it is, and since the remainder never exceeds the original value, it always fits in an int.

Rounding needs some care too. Truncating the remainder to whole milliseconds could end the wait slightly early, so I round up with std::chrono::ceil. If the deadline has already passed when the signal handler returns, the remainder becomes 0 rather than negative, because a negative value would mean no limit to poll. One last poll with 0 then still notices an object that became signalled in the meantime, which is better than returning a timeout without looking. Errors other than EINTR are returned as before and still lead to ERROR_GEN_FAILURE and WAIT_FAILED.

The other blocking call with the same weakness is in CreateProcessW. When there is no pidfd for the new child, it is sent SIGKILL and then reaped with a single waitpid whose result is ignored. If a handler installed without SA_RESTART runs before the child is gone, waitpid returns -1 with EINTR and the child remains a zombie, which is exactly what that branch is meant to prevent. Repeating waitpid while it fails with EINTR closes this gap. The wait is short, since the child has already been sent SIGKILL, and any other error ends the loop. The caller still gets ERROR_GEN_FAILURE.

A test should install a handler, interrupt the waiting thread repeatedly at intervals shorter than the limit, and check that a wait on an unset event returns WAIT_TIMEOUT no earlier than the limit and well before a restarted wait could. The upper bound should be generous to allow for a loaded machine. A second case should interrupt an INFINITE wait, then set the event and expect WAIT_OBJECT_0. The CreateProcessW branch is hard to reach from a test, because it needs pidfd_open to fail, so I would rely on reading it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,26 @@
 // and events alike; -1 on failure.
 int PidFd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Polls until a descriptor is ready or `timeout` ms have passed since the call, signals included;
+// -1 sets no limit and 0 only checks. Answers as poll does, but never fails with EINTR.
+int PollWithin(std::vector<pollfd>& fds, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Meaningful for a positive timeout only; the other two are never counted down.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int remaining = timeout;
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout > 0) {
+            // Rounded up, so the wait never ends early. Past the deadline it is 0, not negative,
+            // which poll would take as no limit; the descriptors are then checked a last time.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 // Reaps an ended child once; true when the process has ended.
@@ -158,7 +179,10 @@
     // reaped here to leave no zombie.
     if (fd < 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A signal can interrupt waitpid before the child is gone; giving up then would leave the
+        // zombie after all.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return Fail(ERROR_GEN_FAILURE);
     }
     // The handle holds the pidfd for poll and signals, and the pid for waitpid in Reap.
@@ -202,11 +226,8 @@
     const int timeout = milliseconds == INFINITE    ? -1
                         : milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF
                                                     : static_cast<int>(milliseconds);
-    int ready = 0;
-    // A signal interrupting poll restarts it with the full timeout.
-    do {
-        ready = poll(fds.data(), fds.size(), timeout);
-    } while (ready < 0 && errno == EINTR);
+    // A signal interrupting the wait does not lengthen it: only the time left is waited on.
+    const int ready = PollWithin(fds, timeout);
     if (ready < 0) {
         Fail(ERROR_GEN_FAILURE);
         return WAIT_FAILED;
